The tests of the memory areas check whether an area is known and where it lies, but not all that a caller needs to explain a refusal. Please cover the memory name and size key of both areas, and the fault that impossible sizes leave behind, including when just one of the two sizes is wrong. The tests should also cover the exact point where EEPROM meets flash, and confirm that asking for one area, or judging an entry directly, agrees with the combined result. Programs build their messages on these values, so a slip would mislead users.

The contract of TDeviceMemories promises more than the catalogue tests pin down. Besides Known and Range, a TDeviceArea carries Memory, SizeKey, Device and Fault. The header says that sizes that can't be leave neither area known and both areas with the fault. In the loop over the memory cases, the EEPROM area is compared only on Known and, where it is known, on Range. A wrong label or an empty Fault would pass there unnoticed.

That matters because JudgeDevice is meant to be the one judgement of a catalogue entry, so that every program accepts and refuses the same devices with the same words. Callers probably put Memory, SizeKey and Fault into their messages. If the two size keys were swapped, the ranges would still be right, but a user would be told to correct the wrong line of devices.ini.

There is also a weakness in the sample sizes. TooBig has a FlashSize of 65537 and an EEPROMSize of 61441, and Negative has -1 for both. Both sizes are wrong at once in each section, so a judgement that stopped looking at one of them would still refuse the device because of the other. To know that each limit is enforced, I need entries in which one size is acceptable and the other is not.

The collision between the memories is tested far from its edge as well. Overlap combines 61440 bytes of flash with 128 bytes of EEPROM, so flash starts at 0x1000, exactly where EEPROM starts. Any comparison that is roughly right catches that. An off-by-one error in the comparison of the end of EEPROM with the start of flash would go through.

I therefore add a pair of sections on either side of that edge. With FlashSize=2048, flash starts at 0x10000 less 0x800, which is 0xF800. An EEPROMSize of 59392 is 0xE800, so EEPROM runs from 0x1000 to 0xF7FF and just touches the flash. Both areas must be known, and the last EEPROM address must be 0xF7FF. The present cases contain nothing that would fail if this device were refused.

With one byte more, 59393, EEPROM would end at 0xF800, which is the first flash address. The two memories then share a byte, so the table expects neither area to be known. Together the two sections fix the comparison exactly: accepting one byte too many fails on Crossing, and refusing one byte too early fails on Touching.

The labels belong in the existing loop, because they should hold for every device in the table, including the ones with unknown areas. In the contract only Range and Fault depend on Known, whereas Memory and SizeKey are described without any condition. A message about a missing size needs the key precisely when the area is unknown. I expect "flash" with FlashSize and "EEPROM" with EEPROMSize, and I compare the Device of the EEPROM area with the name that was passed in.

For the fault I prefer a separate test that calls JudgeDevice with sizes directly. The rule concerns two numbers, so no scratch folder or INI text is needed, and each case reads as a pair of sizes. Another column in the table of memory areas would also work, but it would have to say something about unlisted devices and missing sizes. The contract is less explicit about Fault there, so I leave those cases alone.

The pairs have at most one size each that is impossible by itself. A FlashSize of 65537 or -1 comes with an EEPROMSize of 0, and an EEPROMSize of -1 or 61441 comes with 2048 bytes of flash. The collision gets 61440 with 128 and 2048 with 59393. For every one of these, both areas must be unknown, Fault() must not be empty, and the EEPROM area must carry the same text as the flash area.

The same test needs acceptable pairs too, because otherwise a judgement that always filled in a fault would pass. I use 2048 with 128, 2048 with 59392, 65536 with 0 and 61440 with 0. In these cases flash must be known and Fault() must be empty. I don't check the Fault of the EEPROM area when its size is 0, since an absent EEPROM is not the subject of this test.

I don't pin the wording of the fault. The tests would then have to repeat text whose exact form the contract does not give, and an improved sentence would break them for no good reason. What callers rely on is that a reason exists and that both areas give the same one. A non-empty check plus an equality between the two areas expresses exactly that.

DeviceFlash and DeviceEEPROM are documented as one memory of the combined judgement, and DeviceMemories as the device's entry, judged. So I compare the results instead of repeating expected values: for each device, the single areas and the areas that JudgeDevice gives for the entry from TCatalogue must match DeviceMemories. The sample devices include a fully known one, one without EEPROM, an unlisted one and the crossing one. If DeviceFlash returned the EEPROM area by mistake, the comparison of Memory would expose it.

That comparison needs a small helper, ExpectSameArea, because TDeviceArea declares no equality operator and four comparisons per device would otherwise repeat the same members. The helper compares Memory, SizeKey, Device, Known and Fault always, but Range only when the expected area is known. The contract gives Range a meaning only in that case, so a comparison of unknown ranges would pin a detail that nobody is promised.

One comment becomes false along the way. The description at the top of the file says that the last test needs no file, but the test of impossible sizes needs none either. I reword it to name both: JudgeDevice takes the sizes as given, and the port C wiring follows from the device name alone. The existing sections and expectations stay as they are, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks what is read from devices.ini: device names, sizes, and the address ranges derived from
  * them. The free functions take a folder and read the file at each call, while TCatalogue is built
- * from the file's path and also reports whether and why reading failed. The last test needs no
- * file, since the port C wiring follows from the device name alone.
+ * from the file's path and also reports whether and why reading failed. Two tests need no file:
+ * JudgeDevice takes the sizes as given, and the port C wiring follows from the device name alone.
  */
 #include "formats/catalogue.h"
 #include "temp_dir.h"
@@ -24,6 +24,19 @@
                               "[Dollar]\r\nEEPROMSize=$80\r\n"
                               "[Upper Hex]\r\nEEPROMSize=0X80\r\n";
 
+// Range is compared only for a known area, since it means nothing otherwise.
+void ExpectSameArea(const TDeviceArea &area, const TDeviceArea &expected)
+{
+    EXPECT_EQ(area.Memory, expected.Memory) << expected.Device;
+    EXPECT_EQ(area.SizeKey, expected.SizeKey) << expected.Device;
+    EXPECT_EQ(area.Device, expected.Device);
+    EXPECT_EQ(area.Known, expected.Known) << expected.Device;
+    EXPECT_EQ(area.Fault, expected.Fault) << expected.Device;
+    if (expected.Known) {
+        EXPECT_EQ(area.Range, expected.Range) << expected.Device;
+    }
+}
+
 TEST(Catalogue, ListsDevicesInFileOrder)
 {
     TTempDir dir;
@@ -84,7 +97,11 @@
                                         "[TooBig]\r\nFlashSize=65537\r\nEEPROMSize=61441\r\n"
                                         "[Negative]\r\nFlashSize=-1\r\nEEPROMSize=-1\r\n"
                                         "[Overlap]\r\nFlashSize=61440\r\nEEPROMSize=128\r\n"
-                                        "[Below]\r\nFlashSize=61440\r\nEEPROMSize=0\r\n");
+                                        "[Below]\r\nFlashSize=61440\r\nEEPROMSize=0\r\n"
+                                        // 2048 bytes of flash start at 0xF800: 59392 bytes of
+                                        // EEPROM end just below, one more shares that address.
+                                        "[Touching]\r\nFlashSize=2048\r\nEEPROMSize=59392\r\n"
+                                        "[Crossing]\r\nFlashSize=2048\r\nEEPROMSize=59393\r\n");
     const struct {
         const char *Device;
         bool FlashKnown;
@@ -102,6 +119,8 @@
         {"ERROR", false, 0, false, 0},
         {"Overlap", false, 0, false, 0},
         {"Below", true, 0x1000, false, 0},
+        {"Touching", true, 0xF800, true, 0xF7FF},
+        {"Crossing", false, 0, false, 0},
     };
     for (const auto &c : cases) {
         const TDeviceMemories memories = DeviceMemories(dir.Path(), c.Device);
@@ -116,6 +135,12 @@
         }
         const TDeviceArea &eeprom = memories.EEPROM;
         EXPECT_EQ(eeprom.Known, c.EEPROMKnown) << c.Device;
+        EXPECT_EQ(eeprom.Device, c.Device);
+        // The labels hold for an unknown area too: a message about a missing size needs them.
+        EXPECT_EQ(flash.Memory, "flash") << c.Device;
+        EXPECT_EQ(flash.SizeKey, "FlashSize") << c.Device;
+        EXPECT_EQ(eeprom.Memory, "EEPROM") << c.Device;
+        EXPECT_EQ(eeprom.SizeKey, "EEPROMSize") << c.Device;
         if (c.EEPROMKnown) {
             EXPECT_EQ(eeprom.Range, (TAddressRange{0x1000, c.EEPROMLast})) << c.Device;
         }
@@ -150,6 +175,55 @@
         EXPECT_EQ(device.Listed, c.Listed) << c.Device;
         EXPECT_EQ(device.FlashSize, c.Flash) << c.Device;
         EXPECT_EQ(device.EEPROMSize, c.EEPROM) << c.Device;
+    }
+}
+
+// DeviceFlash and DeviceEEPROM each give one area of what DeviceMemories gives, and JudgeDevice
+// comes to the same from an entry read through TCatalogue.
+TEST(Catalogue, EveryWayToAnAreaGivesTheSameJudgement)
+{
+    TTempDir dir;
+    WriteBytes(dir / "devices.ini", std::string(Catalogue) +
+                                        "[Crossing]\r\nFlashSize=2048\r\nEEPROMSize=59393\r\n");
+    const TCatalogue catalogue(CataloguePath(dir.Path()));
+    for (const char *device :
+         {"ST7FLITE09", "st7flite09", "NoKey", "Letters", "Crossing", "ERROR"}) {
+        const TDeviceMemories memories = DeviceMemories(dir.Path(), device);
+        ExpectSameArea(DeviceFlash(dir.Path(), device), memories.Flash);
+        ExpectSameArea(DeviceEEPROM(dir.Path(), device), memories.EEPROM);
+        const TDeviceMemories judged = JudgeDevice(device, catalogue.Device(device));
+        ExpectSameArea(judged.Flash, memories.Flash);
+        ExpectSameArea(judged.EEPROM, memories.EEPROM);
+    }
+}
+
+// Each impossible pair has a single cause, so no limit can hide behind another. The wording of the
+// fault is left open; it must be there and be the same in both areas.
+TEST(JudgeDevice, ImpossibleSizesLeaveTheSameFaultInBothAreas)
+{
+    const struct {
+        std::int32_t FlashSize;
+        std::int32_t EEPROMSize;
+        bool Possible;
+    } cases[] = {
+        {2048, 128, true},    {2048, 59392, true},  {65536, 0, true},
+        {61440, 0, true},     {65537, 0, false},    {-1, 0, false},
+        {2048, -1, false},    {2048, 61441, false}, {61440, 128, false},
+        {2048, 59393, false},
+    };
+    for (const auto &c : cases) {
+        const std::string sizes =
+            std::to_string(c.FlashSize) + " and " + std::to_string(c.EEPROMSize);
+        const TDeviceMemories memories =
+            JudgeDevice("ST7FLITE09", {true, c.FlashSize, c.EEPROMSize});
+        EXPECT_EQ(memories.Flash.Known, c.Possible) << sizes;
+        if (c.Possible) {
+            EXPECT_EQ(memories.Fault(), "") << sizes;
+        } else {
+            EXPECT_FALSE(memories.EEPROM.Known) << sizes;
+            EXPECT_NE(memories.Fault(), "") << sizes;
+            EXPECT_EQ(memories.EEPROM.Fault, memories.Flash.Fault) << sizes;
+        }
     }
 }
 
